When two applications registered for an item's type have the same name, for instance a packaged and a sandboxed install of one editor, the Open With submenu gives both the same text, so the user cannot tell from the text which one will start. Entries that share a name should also show their desktop file ID, without the ".desktop" ending. An entry whose name is unique should read as it does today.

AddOpenWith builds one action per application that ApplicationsForItem returns, and the action's text is only MenuText(application.name). The action's command captures application.id, so two entries with equal names do launch different applications, but the text gives no hint of that. The icon is no dependable help either, since two installs of one program probably come with the same picture. DesktopApplications.h promises each application once, which rules out repeated applications but says nothing about repeated names.

The ID is the right thing to add, because it is what LaunchApplication receives and it differs where the name does not. I don't want it on every entry: for most users it is noise, and it would change menus that read well now. A running number such as "Editor 2" would make the texts different, but it would not tell the user which install is meant. A tooltip would leave the visible texts identical. So the name stays first and the ID follows in parentheses, only where the name is shared.

Whether a name is shared depends on the whole list, so the list has to be held in a variable and its names counted before the loop creates the first action. Otherwise the first of two equal entries would keep the bare name and only the second would be marked. A std::map from name to count does this in one pass, and the loop then asks whether the count is above 1. Take two applications named "Editor" with the IDs "org.example.Editor.desktop" and "editor.desktop". Today both entries read "Editor"; afterwards they read "Editor (org.example.Editor)" and "Editor (editor)". With only one of them in the list, the text is "Editor" before and after.

The ampersand needs care, because MenuText doubles it so that Qt does not take it for a mnemonic. I pass the combined text through MenuText once, so an ampersand in the name or in the ID is escaped exactly once. A single application named "Q&A" still yields "Q&&A". Name and ID go into the pattern through one arg call with two arguments, so a "%2" inside a name is not replaced by the ID. An ID without the ".desktop" ending is shown whole. Names are compared exactly: "Editor" and "editor" already look different, so they stay unmarked.

The order of the entries, their icons and the ID handed to the session stay as they are. A test should register two applications with one name and a third with its own name for the same type. It should check that both equal names carry their IDs, that the third text is unchanged, and that picking either marked entry launches the application with that ID. Existing tests that compare entry texts should be unaffected unless their applications share a name, which still has to be checked.

@@ -24,6 +24,28 @@
 bool NamesAnItem(const QString& path) { return QDir::isAbsolutePath(path) && QFileInfo::exists(path); }
 
 QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// How many of the applications bear each name: two installs of one program,
+// such as a package and a sandboxed build, may differ in their IDs only.
+std::map<QString, int> CountNames(const QList<DesktopApplication>& applications) {
+    std::map<QString, int> counts;
+    for (const DesktopApplication& application : applications) ++counts[application.name];
+    return counts;
+}
+
+// The desktop file ID without its ending, such as "org.example.Editor".
+QString ShortId(QString id) {
+    const QLatin1String ending(".desktop");
+    if (id.endsWith(ending)) id.chop(ending.size());
+    return id;
+}
+
+// The application's name; the ID follows where the name alone does not tell
+// which application is meant.
+QString ApplicationText(const DesktopApplication& application, bool nameIsShared) {
+    if (!nameIsShared) return MenuText(application.name);
+    return MenuText(QStringLiteral("%1 (%2)").arg(application.name, ShortId(application.id)));
+}
 
 QIcon ApplicationIcon(const QString& icon) {
     if (icon.isEmpty()) return {};
@@ -56,8 +78,11 @@
 
     void AddOpenWith() {
         QMenu* openWith = menu_.addMenu(QStringLiteral("Open &With"));
-        for (const DesktopApplication& application : ApplicationsForItem(path_)) {
-            QAction* action = AddCommand(*openWith, MenuText(application.name), [this, id = application.id] {
+        const QList<DesktopApplication> applications = ApplicationsForItem(path_);
+        const std::map<QString, int> nameCounts = CountNames(applications);
+        for (const DesktopApplication& application : applications) {
+            const QString text = ApplicationText(application, nameCounts.at(application.name) > 1);
+            QAction* action = AddCommand(*openWith, text, [this, id = application.id] {
                 return session_.LaunchApplication(id, path_);
             });
             action->setIcon(ApplicationIcon(application.icon));
